Value axes show wrong figures when their values are fractional. With limits 60.4 and 65.4 and five divisions, the ticks stand at 60.4, 61.4 and so on, but their labels have no decimals and read 60, 61. Spacings finer than a thousandth get labels that cannot tell neighbouring ticks apart. An automatic axis can also start a step too low: data from 0.3 to 0.8 gets a lower limit of 0.2.

Labels should have enough decimals for both the first tick and the spacing, within a sensible limit. Automatic limits should stay on data that already lies on a step.

The label format of a value axis comes from decimalsFor, which receives only the distance between ticks. applyAxes anchors the ticks at lo, however, so every tick value is lo plus a multiple of the interval. When lo has a fraction that the interval lacks, the label drops it. The tick is drawn in the right place, but the text beside it gives another number, and anyone reading a value off the axis is misled.

Take a fixed range of 60.4 to 65.4 with five divisions. The interval is 1, decimalsFor finds a whole number at d equal to 0, and the format becomes "%.0f". The ticks at 60.4 and 61.4 are then labelled 60 and 61. If the function also considers the first tick, 60.4 fails at zero decimals and passes at one, so the format is "%.1f" and the labels read 60.4 and 61.4.

The same function has trouble with small steps. Its loop stops at three decimals, so an interval of 0.0005 gets "%.3f", which cannot express that step. Below a millionth the result is worse: the tolerance is 1e-6 * std::max(1.0, scaled), so an interval of 5e-7 is already within tolerance of zero at d equal to 0, and the labels lose all decimals. The tolerance has to be relative to the scaled step alone, because then a step can never pass by being rounded to zero.

I keep three decimals as the usual limit, because a step such as 10 / 3 never becomes a short decimal and a long tail of digits is noise. For smaller steps the limit moves to the step's second significant digit. For 0.0005 that allows five decimals, and the loop stops at four because the scaled step is then 5. An absolute limit of twelve keeps an extremely narrow range from asking for hundreds of digits. Clamping as a double before the conversion to int also covers a step that underflows to zero, where the logarithm is infinite.

The first tick needs a different tolerance from the step. An error in the step accumulates from tick to tick, so I keep the strict factor of 1e-6 there. An error in the start only shifts all labels by the same amount, so a thousandth of a step is acceptable. This matters for limits that were once 32-bit floats: 59.9f is 59.900001525878906 as a double, and with a step of 1 it should still be labelled with one decimal instead of running to the limit of three.

The automatic range has a related fault. It divides the data limits by the step and applies std::floor and std::ceil to the quotients. In binary arithmetic 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis starts at 0.2, although 0.3 lies on a step. With data from 0.3 to 0.8 and five divisions, the range becomes 0.2 to 0.8. The interval in applyAxes is then 0.12, which gives ticks at 0.20, 0.32, 0.44 and so on. With the quotient treated as 3, the range is 0.3 to 0.8, the interval is 0.1 and one decimal is enough.

I correct the quotient before the floor or ceiling is taken, and only when it misses a whole number by a few units of double precision relative to its size. A fixed tolerance such as 1e-9 would be too coarse in relative form for large values with a small spread, where it could amount to a whole step and leave data outside the axis. Multiplying back can also land just past the data, since 3 * 0.1 is slightly more than 0.3. Taking std::min and std::max with the data limits keeps the lowest and highest values inside the range.

Simply printing more decimals everywhere would be easier, but it would turn plain axes such as 0 to 10 into columns of zeros. Passing lo and the existing interval to decimalsFor also means that the format is derived from the same two numbers that setRangeAndTicks receives, so labels and ticks cannot disagree about the spacing.

Callers will notice two things. Label formats gain decimals where the start is fractional or the step is very fine, and the limits of an automatic axis can move inward by one step when the data lies on it. Axes with a whole start and a step like 1, 0.5 or 0.25 keep their present format.

Tests should pin "%.1f" for 60.4 to 65.4 with five divisions, "%.4f" for 0 to 0.002 with four, and "%.0f" for 0 to 10 with ten. For the automatic range, data of 0.3 and 0.8 with five divisions should give displayed limits of 0.3 and 0.8, while data of 0.34 and 0.8 should still round down to 0.3, so that the tolerance does not swallow real differences.

@@ -21,6 +21,9 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxDivisions = 200;
 constexpr qreal kMarkerSize = 9;
+// Most decimals of an axis label: the usual limit, and the one for very fine ticks.
+constexpr double kUsualDecimals = 3;
+constexpr double kMostDecimals = 12;
 
 bool isBlank(const QString& s) {
     for (QChar c : s) {
@@ -42,6 +45,16 @@
         if (m * p >= raw * (1 - 1e-9)) return m * p;
     }
     return 10 * p;
+}
+
+// How many steps `v` is from zero. A quotient that misses a whole number only by the
+// rounding of doubles (0.3 / 0.1 is 2.9999999999999996) is that whole number, so that
+// floor and ceil do not go a step too far.
+double stepsIn(double v, double step) {
+    const double steps = v / step;
+    const double whole = std::round(steps);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    return std::fabs(steps - whole) <= noise ? whole : steps;
 }
 
 // Moves an axis to a new range and tick interval without ever laying out more ticks than
@@ -70,13 +83,25 @@
     }
 }
 
-// Decimals needed to show ticks `step` apart without noise.
-int decimalsFor(double step) {
-    for (int d = 0; d <= 3; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
-    }
-    return 3;
+// Decimals needed to show the ticks `first`, `first + step`, ... without noise. The start
+// counts as much as the step: 60.4, 61.4, 62.4 are whole steps apart, but need a decimal.
+int decimalsFor(double first, double step) {
+    // Values that no short decimal hits (a step of 10 / 3) are cut at the usual limit, or
+    // after the second significant digit of a step too fine for that.
+    const double leadingDigit = -std::floor(std::log10(step));
+    const int most =
+        static_cast<int>(std::clamp(leadingDigit + 1, kUsualDecimals, kMostDecimals));
+    const auto offWhole = [](double v) { return std::fabs(v - std::round(v)); };
+    for (int d = 0; d < most; ++d) {
+        const double scale = std::pow(10.0, d);
+        const double scaledStep = step * scale;
+        // An error in the step adds up from tick to tick; one in the start does not, and
+        // may be as large as the noise of a limit that was a 32-bit float.
+        const bool stepFits = offWhole(scaledStep) < 1e-6 * scaledStep;
+        const bool firstFits = offWhole(first * scale) < 1e-3 * scaledStep;
+        if (stepFits && firstFits) return d;
+    }
+    return most;
 }
 
 QImage markerImage(Marker marker, const QColor& color, qreal size) {
@@ -384,8 +409,10 @@
             hi += 1;
         }
         const double step = niceStep((hi - lo) / a.divisions);
-        lo = std::floor(lo / step) * step;
-        hi = std::ceil(hi / step) * step;
+        // Multiplying back may land a hair inside the data (3 * 0.1 is above 0.3): the
+        // range never ends short of it.
+        lo = std::min(lo, std::floor(stepsIn(lo, step)) * step);
+        hi = std::max(hi, std::ceil(stepsIn(hi, step)) * step);
     };
     if (a.automatic) {
         fitData();
@@ -417,7 +444,7 @@
         const double interval = (hi - lo) / a.divisions;
         const double pad = (hi - lo) * edgeRoom();
         setRangeAndTicks(a.axis, lo - pad, hi + pad, lo, interval);
-        a.axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor((hi - lo) / a.divisions)));
+        a.axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(lo, interval)));
         const bool shown = a.visible && (side == Axis::Left || rightUsed);
         a.axis->setVisible(shown);
         if (side == Axis::Left) leftShown = shown;
